LightTarget is a full LightSprite with vx and vy, but nothing in the motion code reads those two fields. A caller that gives the target a speed after InitTarget still sees every light pulled towards the same fixed point, so the scene always settles around one spot. The target should travel by its own speed, follow the light speed setting, and turn at the edges of the 640 x 480 space as the lights do. A target without speed must stay exactly where it was put, so that the show looks the same as today by default.

LightTarget has the same type as the entries of LightTable, so it carries vx and vy. InitTarget writes 0 to both of them. MoveLights, however, reads only LightTarget.x and LightTarget.y, and it uses them to compute the pull on each light. The target's speed is therefore data that a caller can write and that has no effect.

The default should stay a target at rest in the centre. Known callers such as the start-up code, the bench and the tests call InitTarget and then run the show, and they should get the same motion as now. Because InitTarget sets the speed to 0, moving the target by its own speed is an option that a caller takes by writing LightTarget.vx or LightTarget.vy afterwards. It needs no new setting and no new declaration, since LightTarget is already shared.

The target has to turn somewhere, or it would leave the space for good and drag the lights with it. The lights already have a rule for this in MoveLights: a coordinate beyond an edge is put back one unit inside it, its speed changes sign, and then the step is taken. I want the target to follow that same rule. Copying the four comparisons for a second object would leave two versions that could drift apart.

So I move the rule into StepAxis, which handles one coordinate with its speed, the far edge and the speed factor. The lights call it once for x and once for y, and the target can use it too. The two axes don't share any value in this part of the loop, so finishing x before starting y gives the same numbers as turning both axes first and stepping both afterwards. The comparisons stay strict, so a coordinate of exactly 640 still does not turn.

An example for a light shows that the shared function keeps its motion. Take a light at x = 641 with vx = 3, the target at x = 320 and a factor of 1. The pull is (320 - 641) / 5000 = -0.0642, which makes vx 2.9358. The edge then puts x back to 639 and turns vx to -2.9358, and the step brings x to about 636.064. The present lines and StepAxis do the same operations on this axis in the same order, so both give that result.

For the target, take x = 320 with vx = 2 and a factor of 1. Under the present lines x is 320 after any number of calls to MoveLights. Under the new lines it is 322 after the first call and 640 after 160 calls. Call 161 does not turn it, because 640 is not greater than 640, and leaves it at 642. Call 162 puts it back to 639, turns vx to -2 and steps to 637.

The lights feel this from the second frame on. A light at x = 20 with no speed gains 0.06 in the first frame either way and moves to 20.06. In the second frame the present lines add (320 - 20.06) / 5000, about 0.05999, while the moving target gives (322 - 20.06) / 5000, about 0.06039. The difference is small per frame, but it grows as the target travels and makes the whole group follow it.

The target must not simply go through StepAxis on every frame, because that would also correct a target that is standing still. A caller may place a still target outside the space on purpose, for example at x = 5320, where a light at x = 320 gains exactly 1 per frame. An unconditional edge check would move such a target to 639 on the first call and weaken the pull from then on. MoveTarget therefore skips an axis whose speed is 0. The check is per axis, so a target that moves only sideways keeps its y as well, wherever that is.

The order within a frame matters too. If the target moved first, the place written by InitTarget would never act on any light. If it moved inside the loop, lights later in the table would be pulled towards a different point from the earlier ones. I call MoveTarget after the loop, so one frame uses one point for all lights and the first frame uses the starting place.

The target's step takes the same factor s as the lights' steps. As with the lights, the factor scales the step and leaves the stored speed alone, so with a factor of 0.5 the target from the example goes from 320 to 321 and vx stays 2. Without the factor, changing the speed setting would change how fast the target travels relative to the lights, and the scene would look different rather than just slower or faster.

The edges now matter to two kinds of object, so I give them names, SpaceWidth and SpaceHeight, instead of repeating 640 and 480. InitTarget takes the centre from them as well. Half of 640 and half of 480 are exactly 320 and 240 in float, so the starting place does not change. I leave alive and texture unread for the target. InitTarget sets alive to 1, but giving that field a meaning would be a separate decision, and the comment on LightTarget now says that neither field is used for it.

Several comments need to follow. The opening lines say that the lights drift towards the centre, which becomes only the default. The overview says that each frame moves the lights, and it has to include the target. The example of a gain of 0.06 at x = 20 holds only while the target is in the centre, so it should say so. InitTarget also deserves a note that it stops the target, because a caller who writes a speed before calling it would lose that speed.

A test should first pin the default: after InitTarget and many calls to MoveLights, the target is still at (320, 240) with no speed. It should then set vx to 2 at a factor of 1 and check 322 after one call, 642 after 161 calls, and 637 with vx = -2 after 162 calls. A still target at x = 5320 should keep its place. A last case should compare the pull on a light in the first frame, which must use the target's starting place, with the pull in the second, which must use the moved one.

@@ -1,5 +1,5 @@
-// light_show.cpp -- scene 1: lens-flare lights drifting towards the centre, bouncing off the
-// edges and flickering; the logo and the frame-rate readout.
+// light_show.cpp -- scene 1: lens-flare lights drifting towards a target, by default the centre,
+// bouncing off the edges and flickering; the logo and the frame-rate readout.
 #include <crt.h>
 #include <cstdio>
 
@@ -11,15 +11,21 @@
 
 // Simulates and draws a set of drifting lights in a 640 x 480 space. InitLights scatters them and
 // InitTarget sets the point that pulls them; both must run before the first LightShowFrame. Each
-// frame draws the lights at their present places, then moves them for the next one, and presents
-// last so that the readout is included. Motion counts frames, not seconds.
+// frame draws the lights at their present places, then moves them and the target for the next one,
+// and presents last so that the readout is included. Motion counts frames, not seconds.
 LightSprite LightTable[MaxLights];
+// The point that pulls the lights; it is not drawn itself. It stands still while its speed is 0. A
+// caller that writes vx or vy after InitTarget sets it moving, and it then turns at the edges as
+// the lights do. Its alive and texture fields are not used.
 LightSprite LightTarget;
 int LightFlats[10];
 
 namespace {
 
 constexpr int LogoFlat = 9;
+// The far edges of the space that the lights and a moving target keep to; the near ones are 0.
+constexpr float SpaceWidth = 640.0f;
+constexpr float SpaceHeight = 480.0f;
 char FpsText[64];
 
 float SpeedFactor() {
@@ -31,6 +37,28 @@
     default:
       return 1.0f;  // normal speed, also for codes the dialog never writes
   }
+}
+
+// Moves one coordinate on by a frame, in a space from 0 to edge. A coordinate beyond either end is
+// put back inside as its speed turns, so the next frame doesn't turn it again. The factor scales
+// the step, not the stored speed.
+void StepAxis(float& place, float& speed, float edge, float factor) {
+  if (place > edge) {
+    speed = -speed;
+    place = edge - 1.0f;
+  }
+  if (place < 0.0f) {
+    speed = -speed;
+    place = 1.0f;
+  }
+  place += factor * speed;
+}
+
+// An axis without speed is left alone, so a still target keeps its place, even one beyond the
+// edges.
+void MoveTarget(float factor) {
+  if (LightTarget.vx != 0.0f) StepAxis(LightTarget.x, LightTarget.vx, SpaceWidth, factor);
+  if (LightTarget.vy != 0.0f) StepAxis(LightTarget.y, LightTarget.vy, SpaceHeight, factor);
 }
 
 }  // namespace
@@ -49,43 +77,31 @@
   }
 }
 
+// Puts the target at rest in the centre. A speed for it must be written after this call, which
+// also stops a target that is already moving.
 void InitTarget() {
   LightTarget.alive = 1;
-  LightTarget.x = 320.0f;
-  LightTarget.y = 240.0f;
+  LightTarget.x = SpaceWidth / 2.0f;
+  LightTarget.y = SpaceHeight / 2.0f;
   LightTarget.vx = 0.0f;
   LightTarget.vy = 0.0f;
 }
 
+// Moves the lights, then the target, so that one frame pulls all lights towards the same point and
+// the first frame uses the target's starting place.
 void MoveLights() {
   const float s = SpeedFactor();
   for (int i = 0; i < LightCount; ++i) {
     LightSprite& light = LightTable[i];
     if (!light.alive) continue;
-    // The pull grows with distance: a light at x = 20 gains (320 - 20) / 5000 = 0.06 per frame.
+    // The pull grows with distance: with the target in the centre, a light at x = 20 gains
+    // (320 - 20) / 5000 = 0.06 per frame.
     light.vx += static_cast<float>((LightTarget.x - light.x) / 5000.0);
     light.vy += static_cast<float>((LightTarget.y - light.y) / 5000.0);
-    // The light is put back inside the edge as its speed turns, so the next frame doesn't turn it
-    // again. The speed setting scales the step below, not the stored speed.
-    if (light.x > 640.0f) {
-      light.vx = -light.vx;
-      light.x = 639.0f;
-    }
-    if (light.x < 0.0f) {
-      light.vx = -light.vx;
-      light.x = 1.0f;
-    }
-    if (light.y > 480.0f) {
-      light.vy = -light.vy;
-      light.y = 479.0f;
-    }
-    if (light.y < 0.0f) {
-      light.vy = -light.vy;
-      light.y = 1.0f;
-    }
-    light.x += s * light.vx;
-    light.y += s * light.vy;
+    StepAxis(light.x, light.vx, SpaceWidth, s);
+    StepAxis(light.y, light.vy, SpaceHeight, s);
   }
+  MoveTarget(s);
 }
 
 void DrawFps() {
